When a report button's action does not complete, the screen loses its keyboard focus. This happens if the exit step of the focused control fails, if the click is dropped because another action is still running, or if the report action itself fails. The user may see a message, but then has to find the field again with the mouse. After a failed exit step, the focus should return to that control. In the other two cases it should return unless another control in the window already has it. The failures themselves must surface as they do today.

Both report buttons end up in `dispatch`, which first calls `leaveFocusedControl`. That function calls `clearFocus` on the window's focused control so that its exit step runs, then asks the `FailureCapture` whether the step failed. The order is right, because the report must not read a field that has not finished its validation. The weakness is that `clearFocus` leaves the window without a focused control, and no path out of `dispatch` gives the focus back. Toolbar buttons never take the focus, so the click does not supply a new focused control either.

Three paths end without a completed action. `capture.rethrowIfFailed()` can throw the exit step's failure, the busy test can throw `EAbort`, and `evento(sender)` can throw anything. In each of them the user is expected to carry on in the same screen, often in the same field. The dropped click is the oddest case: it is meant to do nothing, yet it still takes the focus away without a word.

Take a line edit holding "31/02/2024" whose exit step rejects the date. Today a click on `B_Visualiza` clears the focus, the failure is thrown, the action does not run and `focusWidget()` is normally null, so typing goes nowhere. With the change the same failure is thrown and the action still does not run, but the line edit has the focus again and the date can be retyped. Similarly, if `BotaoClicado` is true and the focused field is valid, a second click still ends in `EAbort` and the flag stays true, but the field keeps the focus from the user's point of view.

The exit failure and the other two paths need slightly different rules. A validation may show its own message and then end with `EAbort`. When that message window closes, reactivating the form can make Qt focus some other control, so checking for an empty focus would miss the very case that matters most. After a failed exit step I therefore return the focus unconditionally. In the report action the opposite holds: a handler may deliberately focus the field it complains about before it throws, and overriding that would be a regression. There I restore the focus only when `focusWidget()` is null.

I use `focusVisibly` rather than a bare `setFocus`, because the base form offers it precisely so that a control shows that it has the focus. The restoring code goes in `catch (...)` blocks that finish with a plain `throw;`, so the exception keeps its type and text. Wrapping it in another exception would hide `EAbort` from the guard, which must recognise it in order to stay silent. A completed action keeps its present behaviour and leaves the focus cleared, since the need here concerns only actions that stop early.

Handlers run between taking the pointer and using it again, and one of them may delete the control. A raw `QWidget *` would then dangle, so both functions hold the control in a `QPointer` and test it before restoring. If the window had no focused control at the start, there is nothing to restore. If the exit step disabled the control, Qt refuses the focus request, which is acceptable.

Returning the focus can also run the control's enter step. After an exit failure the capture is still active, so an enter failure goes to the capture and does not replace the first one, which is the one rethrown. In `dispatch` no capture of its own is active, so an enter failure is reported by the guard as on any other entry. The `ClearBusy` object lives inside the `try` block, so the flag is already cleared when the `catch` block runs for a failed action. A dropped click throws before `ClearBusy` exists and leaves the flag alone.

Tests should pin down one case per path, checking both the focused control and the failure that comes out. Two more are worth having: a handler that focuses a second field before throwing must keep the focus there, and an exit step that deletes its own control through a safe route must not cause a crash. The window has to be active in these tests, because otherwise `clearFocus` probably delivers no focus-out event.

@@ -4,6 +4,8 @@
  * which makes the focused control finish, sets BotaoClicado and calls the stored handler. By
  * default that handler calls the virtual click method. The constructor fills the handlers, so a
  * derived constructor can replace them afterwards, and the permission check waits for FormShow.
+ * When a click does not lead to a completed action, the control that had the focus gets it back,
+ * unless the action itself has already put the focus on another one.
  */
 #include "framework/TF_Print_Form.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QToolBar>
 #include <QToolButton>
@@ -107,33 +110,52 @@
 
 void TF_Print_Form::dispatch(const NotifyEvent &evento, QObject *sender)
 {
+    // A QPointer, because the handlers that run below may delete the control.
+    const QPointer<QWidget> previous = focusWidget();
     leaveFocusedControl();
-    // A click while an earlier action is still running (it may be showing a modal window) is dropped.
-    if (BotaoClicado)
-        throw EAbort();
-    // The flag is set only after the busy test has passed, so a dropped second click leaves it set
-    // for the action still running. From here the destructor clears it on return and on an
-    // exception alike; otherwise one failed report would block both buttons for good.
-    BotaoClicado = true;
-    struct ClearBusy
-    {
-        bool &flag;
-        ~ClearBusy() { flag = false; }
-    } clearBusy{BotaoClicado};
-    if (evento)
-        evento(sender);
+    try {
+        // A click while an earlier action is still running (it may be showing a modal window) is dropped.
+        if (BotaoClicado)
+            throw EAbort();
+        // The flag is set only after the busy test has passed, so a dropped second click leaves it set
+        // for the action still running. From here the destructor clears it on return and on an
+        // exception alike; otherwise one failed report would block both buttons for good.
+        BotaoClicado = true;
+        struct ClearBusy
+        {
+            bool &flag;
+            ~ClearBusy() { flag = false; }
+        } clearBusy{BotaoClicado};
+        if (evento)
+            evento(sender);
+    } catch (...) {
+        // A handler may have focused the field it complains about; that choice stands.
+        if (previous && !focusWidget())
+            focusVisibly(previous);
+        throw;
+    }
 }
 
 void TF_Print_Form::leaveFocusedControl()
 {
     // The control that has the focus runs its exit step (validation, formatting, look-ups) before the
-    // action reads it; when that step fails, the action does not run.
-    QWidget *focused = focusWidget();
+    // action reads it; when that step fails, the action does not run and the control gets the focus
+    // back, ready to be corrected.
+    const QPointer<QWidget> focused = focusWidget();
     if (!focused)
         return;
     FailureCapture capture;
     // clearFocus delivers the focus-out event before it returns, so the exit step has run by the
     // time the capture is asked.
     focused->clearFocus();
-    capture.rethrowIfFailed();
+    try {
+        capture.rethrowIfFailed();
+    } catch (...) {
+        // A message shown by the exit step may have let the focus land on another control, so it is
+        // taken back from wherever it is. The capture is still active here, so a failing enter step
+        // does not replace the failure that stopped the action.
+        if (focused)
+            focusVisibly(focused);
+        throw;
+    }
 }
